The upgrade tests never upgrade a meet that already has the current layout, although `subDBUpdate` documents a separate result for that case and promises to leave the file as it was. A mistake there could rewrite an operator's good meet without any test noticing.

Please cover it. A meet made in the current layout, including identifiers and times that an older meet would have converted, should give `UpgradeResult::Current` and stay byte for byte the same, with no message box. Meets that the conversion and earlier-build tests have just upgraded should behave the same way when upgraded again.

`subDBUpdate` has four results: `Done`, `Current`, `Cancelled` and `Failed`. `Current` means that the meet file had the current layout already and was left as it was. The conversion test stops once `funDBCheck` returns `kDBCurrent`, and the earlier-build test stops after a few queries on the upgraded file. Neither asks what a second upgrade of that file does, and I want to pin that down.

The case matters because an upgrade works by copying the meet into a fresh template and replacing the meet file. If the code took a current meet for an older one, it would run that whole conversion on good data. The damage would be easy to miss, since the result would still open and still pass the layout check. Only a comparison of the file before and after shows it reliably.

The cause of the gap is partly the fixture. Its `upgrade` helper accepts only an `OlderMeet`, which is written in the older layout, so it cannot be pointed at a `TempMeet`. I therefore move its body into `upgradeFile`, which takes a folder and a path, and let `upgrade` call it with `m.folder()` and `m.path()`. The existing callers keep their signature, the same two globals are set, and report mode 1 and the template path stay as they are.

On top of that I add one helper, `expectLeftAsCurrent`. It opens the file, requires `kDBCurrent` from `funDBCheck` and closes the meet, and only then takes the hash. This order is deliberate. `kDBCurrent` includes the existence of `ACCESS_TABLE`, and `ACCESS_TABLE` is made by the layout check rather than shipped in the template. Hashing before that check could blame the upgrade for a table that the check had just created.

After the second upgrade, the helper requires `UpgradeResult::Current`, zero for `droppedRows`, `refusedRows` and `renumbered`, and no lines in the view. A line stands for a column that the older table lacked, and a current meet lacks none. The helper then compares the hash and the folder listing with those taken before the upgrade. I leave the status texts unchecked, because the interface does not say whether a status may appear before the layout is recognised.

I compare bytes rather than table contents because the documented promise is that the file is left as it was. A dump of the tables would accept a rewritten file with equal rows, which is exactly the needless replacement I want to catch. The folder listing is compared with its own earlier state instead of a fixed name, so the helper works for any meet number.

In the conversion test, the open, the `kDBCurrent` check and the close move into the helper, so nothing is checked less than today. In the test that sends rows in bulk or row by row, the call goes at the end of each variant, after its content checks. In the earlier-build test it follows the final `subMDBClose()`, so both variants, the narrow column and the missing text collation, are upgraded a second time. That second run matters there: if the layout comparison kept seeing such a file as older after its upgrade, every run would rewrite it.

These calls only cover files that an upgrade has produced, whose identifiers have probably been renumbered already. A meet built directly in the current layout is a sharper case, so it gets its own test on a `TempMeet`. It stores event 7 with UID 501 and a result for swimmer 11 whose ゴール is `" 1:02.3+"`. An upgrade of an older meet would probably turn 501 into 7 and the trailing mark into a zero. With the meet recognised as current, the reads must still give 501 and `" 1:02.3+"`. The hash already implies both, but naming the values makes a failure readable.

The same test then calls `subDBUpdate` directly with report mode 0 and no view. Modes other than 1 report a failure in a table's first row through a message box, and a current meet has no such failure. A `MsgBoxScript` records any box, and I expect none. The result must again be `Current` and the hash unchanged. The globals still name this meet, because the helper has just set them.

I considered checking the upgrade window on a current meet as well. Its wording for that outcome is not stated by the interfaces I rely on, so I would have to guess a prompt or a title, and I leave the window alone. No production code needs to change: the tests only hold the program to what `UpgradeResult::Current` and the `UpgradeOutcome` counters already document.

@@ -143,10 +143,35 @@
     }
     maintenance::UpgradeOutcome upgrade(const OlderMeet& m, Recorder* view)
     {
-        gstrDBFolder = m.folder();
-        gstrMDBPath = m.path();
+        return upgradeFile(m.folder(), m.path(), view);
+    }
+    static maintenance::UpgradeOutcome upgradeFile(const QString& folder, const QString& path, Recorder* view)
+    {
+        gstrDBFolder = folder;
+        gstrMDBPath = path;
         int16_t mode = 1;
         return maintenance::subDBUpdate(mode, funPathJoin(gstrAppPath, QStringLiteral("DiziRer5.xxx")), view);
+    }
+    // The meet file passes the layout check, and an upgrade of it finds
+    // nothing to do: the file stays byte for byte as it was. The check comes
+    // first, since it may make the lock table.
+    static void expectLeftAsCurrent(const QString& folder, const QString& path)
+    {
+        ASSERT_TRUE(funMDBOpen(path, false));
+        EXPECT_EQ(funDBCheck(), kDBCurrent);
+        subMDBClose();
+        const QByteArray before = fileHash(path);
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList files = folderFiles(folder);
+        Recorder view;
+        const auto out = upgradeFile(folder, path, &view);
+        EXPECT_EQ(out.result, UpgradeResult::Current) << out.error.toStdString();
+        EXPECT_EQ(out.droppedRows, 0);
+        EXPECT_EQ(out.refusedRows, 0);
+        EXPECT_EQ(out.renumbered, 0);
+        EXPECT_TRUE(view.lines.isEmpty());
+        EXPECT_EQ(fileHash(path), before);
+        EXPECT_EQ(folderFiles(folder), files);
     }
     // The settings row and swimmers 1 .. n.
     static void addSwimmers(OlderMeet& m, int n)
@@ -245,10 +270,9 @@
     EXPECT_EQ(view.lines.count(QStringLiteral("プログラム,競技面を追加")), 1);
     EXPECT_TRUE(view.statuses.contains(QStringLiteral("記録マスターをチェック中‥‥‥")));
 
-    // The file now passes the layout check, and no work file is left beside it.
-    ASSERT_TRUE(funMDBOpen(p, false));
-    EXPECT_EQ(funDBCheck(), kDBCurrent);
-    subMDBClose();
+    // The file now passes the layout check, a second upgrade leaves it alone,
+    // and no work file is left beside it.
+    expectLeftAsCurrent(m.folder(), p);
     EXPECT_EQ(folderFiles(m.folder()), QStringList{QStringLiteral("Swim03.mdb")});
 }
 
@@ -316,6 +340,7 @@
         EXPECT_EQ(text("SELECT ラップ１ FROM 記録マスター WHERE 選手番号 = 13"), QString());
         EXPECT_EQ(text("SELECT group_concat(登録団体, '|') FROM (SELECT * FROM 選手マスター ORDER BY rowid)"),
                   QStringLiteral("43211|     |43213"));
+        expectLeftAsCurrent(m.folder(), p);
     }
 }
 
@@ -374,6 +399,8 @@
         EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 選手マスター WHERE 氏名 = 'ABC'")).toInt(), 1);
         EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM プログラム")).toInt(), 1);
         subMDBClose();
+        // Once upgraded it is no longer taken for an older layout.
+        expectLeftAsCurrent(meet.folder(), path);
     }
 }
 
@@ -462,6 +489,31 @@
     EXPECT_EQ(folderFiles(dir.path()), QStringList{QStringLiteral("Swim02.mdb")});
 }
 
+// A meet made in the current layout is not converted, whatever its rows
+// hold: an identifier apart from the event number and a marked time stay.
+TEST_F(UpgradeTest, AMeetOfTheCurrentLayoutIsLeftAsItWas)
+{
+    TempMeet meet(5);
+    ASSERT_TRUE(meet.ok());
+    const QString path = meet.path();
+    meet.addEvent(501, 7, 1, QStringLiteral("自由形"), QStringLiteral("100m"));
+    meet.insert(QStringLiteral("記録マスター"), {{"UID", 501}, {"競技番号", 7}, {"組", 1}, {"水路", 4}, {"選手番号", 11},
+                                              {"ゴール", " 1:02.3+"}});
+    expectLeftAsCurrent(meet.folder(), path);
+    EXPECT_EQ(scalarOf(path, QStringLiteral("SELECT UID FROM プログラム WHERE 競技番号 = 7")).toInt(), 501);
+    EXPECT_EQ(scalarOf(path, QStringLiteral("SELECT ゴール FROM 記録マスター WHERE 選手番号 = 11")).toString(),
+              QStringLiteral(" 1:02.3+"));
+
+    // The mode that reports by boxes has nothing to report either.
+    const QByteArray before = fileHash(path);
+    ui::MsgBoxScript boxes;
+    int16_t mode = 0;
+    const auto out = maintenance::subDBUpdate(mode, funPathJoin(gstrAppPath, QStringLiteral("DiziRer5.xxx")), nullptr);
+    EXPECT_EQ(out.result, UpgradeResult::Current) << out.error.toStdString();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(fileHash(path), before);
+}
+
 TEST_F(UpgradeTest, WindowRunsOnceOnTheScreenAndReportsTheOutcome)
 {
     OlderMeet m;
